Mission validation should report a character whose kind, initial alertness, radio type or initial stance holds a value that has no word in its table. Today such a character passes as long as its name is unique. Saving it then silently writes a substitute word, so a designer can lose a setting without any warning.

Each bad field should add its own line to the validation error list. The line should give the character name, the stored value and the word that will be saved, and validation should fail. The written block, the name check and the pass without an editor host must stay as they are.

The enumerated fields of a character are plain int32_t members that serve as indexes into word tables. When Write meets an index outside its table, WordOf returns the word at the fallback index, so the block stays readable. That is a sensible defence for the file format, but nobody hears about it. Validate is the place where the editor learns what is wrong with a character, and at present it looks only at the name.

Take a character with a unique name and an mInitialStance of 8. The stance table ends at index 7, so WordOf falls back to kStand and Write puts Stand in the block. Validate asks the host for the name count, gets 1 and returns true. The mission counts as clean, yet the saved stance is not what the field held. An mInitialAlertness of -1 takes the same path and is written as the word at index 0, which is Bored.

Reading a file should not produce such a value by itself, because LookUp assigns only an index it has found in the table and leaves the field alone for an unknown word. The members are public, though, so any code that fills them directly can store anything. An editor page that copies a list selection into the field could probably store -1 when nothing is selected. The comment on WordOf already anticipates values set from outside, so the gap is in the reporting and not in the handling.

I considered correcting the value instead, by resetting it to the fallback in Validate. Validate is const, and a silent repair would hide the same loss one step earlier. Making Write fail is worse, because it returns void and a half-written block would damage the mission file. An error line in the list the editor already has tells the designer which field to set again, and it leaves saving alone.

The test for a valid index should exist once. I move the bounds comparison out of WordOf into IsIndexOf, which accepts values from 0 up to but not including N, exactly as the present expression does. WordOf and the new check both call it, so validation complains about precisely those values that Write would replace. If the two had separate comparisons, a later change to one could let them disagree.

The fallback indexes need the same treatment. Write passes 0, kRadioNone and kStand as literal arguments today, and the error line has to name the word that results. I give the four fallbacks names in the anonymous namespace and use them in both places. The message then takes its word from WordOf itself, so it cannot promise one word while the block holds another.

The kind is handled slightly differently at the moment. GetKindWord tests for TeamMember and Hostage and treats everything else as Terrorist, which amounts to a table lookup with Terrorist as the fallback. I express it as a WordOf call with kKindFallback. Kinds 0, 1 and 2 give TeamMember, Hostage and Terrorist as before, and a kind of 5 still gives Terrorist. The gain is that the kind goes through the same rule as the other three fields, and so the same check covers it.

CheckWord does the reporting for one field. It returns true for a valid index, and otherwise adds one line and returns false. For the stance of 8 on a character named Guard, the line reads "Error: Character Guard has initial stance 8, outside 0 to 7; it will be saved as Stand." Including the range and the stored number helps whoever has to find out where the value came from. The upper end is N - 1, so it follows the table if a word is added.

String has no conversion from a number, so I build the digits with std::to_string and hand its text to the String constructor. For an int32_t this yields plain decimal digits with a minus sign where needed. An output string stream would pick up the global locale and could insert grouping characters into a large garbage value, which would make the line harder to read. The only cost is the standard string header.

Validate must not stop at its first finding. A character with a duplicate name and a bad radio type has two separate problems, and showing them one at a time would force the designer to validate repeatedly. I therefore keep a valid flag and place each CheckWord call on the left of the && operator, because with the flag on the left a failed name check would short-circuit the field checks away. The name error comes first with its text unchanged, including its spelling, since something may compare it. Without a host there is no error list, so the function still returns true at once.

The visible effect for callers is that Validate can now return false for a character whose name count is 1, and that one call can add up to five lines: one for the name and four for the fields. An existing test expects the result to equal count == 1, and that should continue to hold for a character with its default values, because the default kind, alertness, stance and radio type all lie inside their tables. The code that validates the whole mission probably just combines the results and lets the lines accumulate, but that is worth checking.

A test should use a host that records its error lines and returns a name count of 1. A stance of 7 must pass with no line, while 8 and -1 must each fail with one line that names Stand. All four fields set out of range together should give four lines, and a name count of 2 on top of that should give five, with the name error first. A kind of 5 should be reported with Terrorist. The test should also compare the word in each line with what Write puts out for the same character, since that agreement is the point of sharing the fallbacks. Finally, a bad stance with no host set should still return true.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes one character block and checks its name against the rest of the mission.
+ * Reads and writes one character block, and checks its name against the rest of the mission and
+ * its enumerated fields against their word tables.
  * Enumerated fields are stored as indexes into word tables: Read maps each token to its index with
  * LookUp, keeping the current value for an unknown word, and Write maps the index back with
- * WordOf, writing the given fallback word for an index outside the table. The kind word is not
- * read here; the constructor takes it, and Write puts it first so the written block begins with
- * the word a reader uses to construct the character.
+ * WordOf, writing the given fallback word for an index outside the table. Validate reports such an
+ * index together with the word that takes its place. The kind word is not read here; the
+ * constructor takes it, and Write puts it first so the written block begins with the word a reader
+ * uses to construct the character.
  */
 #include "mission/MECharacterData.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 // The order of the kind words matches the Kind values, which the constructor and GetKindWord use
 // as indexes into this table.
@@ -39,10 +42,36 @@
     }
 }
 
-// A value set outside the tables by hand would index past them; such a one writes the default.
+// The indexes of the words written for values outside the tables. Write and Validate share them,
+// so that an error line names the word that the block will hold.
+constexpr int32_t kKindFallback = MECharacterData::Terrorist;
+constexpr int32_t kAlertnessFallback = 0;
+constexpr int32_t kRadioTypeFallback = MECharacterData::kRadioNone;
+constexpr int32_t kStanceFallback = MECharacterData::kStand;
+
+template <int32_t N>
+bool IsIndexOf(const char* const (&)[N], int32_t value) {
+    return value >= 0 && value < N;
+}
+
+// A value set outside the tables by hand would index past them; such a one writes the fallback.
 template <int32_t N>
 const char* WordOf(const char* const (&words)[N], int32_t value, int32_t fallback) {
-    return words[value >= 0 && value < N ? value : fallback];
+    return words[IsIndexOf(words, value) ? value : fallback];
+}
+
+// True when the value has a word of its own; otherwise adds one error line for the field.
+template <int32_t N>
+bool CheckWord(MEPlanEditorHost& host, const String& name, const char* field,
+               const char* const (&words)[N], int32_t value, int32_t fallback) {
+    if (IsIndexOf(words, value))
+        return true;
+    const String number(std::to_string(value).c_str());
+    const String last(std::to_string(N - 1).c_str());
+    host.AddValidationError("Error: Character " + name + " has " + field + " " + number +
+                            ", outside 0 to " + last + "; it will be saved as " +
+                            WordOf(words, value, fallback) + ".");
+    return false;
 }
 
 } // namespace
@@ -72,11 +101,8 @@
 }
 
 const char* MECharacterData::GetKindWord() const {
-    if (mKind == TeamMember)
-        return kKindWords[TeamMember];
-    // Any kind other than TeamMember and Hostage, including an out-of-range value, writes as
-    // Terrorist.
-    return mKind == Hostage ? kKindWords[Hostage] : kKindWords[Terrorist];
+    // An out-of-range kind writes as Terrorist.
+    return WordOf(kKindWords, mKind, kKindFallback);
 }
 
 bool MECharacterData::Read(Parser& parser) {
@@ -113,18 +139,32 @@
     PlanText::WriteName(out, mKitFile);
     out << "\t// Kit file\n";
     out << (mPrimaryObjective ? 1 : 0) << "\t// Is Primary Objective\n";
-    out << WordOf(kAlertnessWords, mInitialAlertness, 0) << "\t// initial alertness state\n";
-    out << WordOf(kRadioTypeWords, mRadioType, kRadioNone) << "\t// Radio Type\n";
-    out << WordOf(kStanceWords, mInitialStance, kStand) << "\t// Initial Stance\n";
+    out << WordOf(kAlertnessWords, mInitialAlertness, kAlertnessFallback)
+        << "\t// initial alertness state\n";
+    out << WordOf(kRadioTypeWords, mRadioType, kRadioTypeFallback) << "\t// Radio Type\n";
+    out << WordOf(kStanceWords, mInitialStance, kStanceFallback) << "\t// Initial Stance\n";
     out << '\n';
 }
 
 bool MECharacterData::Validate() const {
     MEPlanEditorHost* host = CurrentPlanEditorHost();
-    // Without a host the check passes; with one, the name passes only when the host counts exactly
-    // one character by that name, so zero or two or more fail.
-    if (!host || host->CountCharacters(mName) == 1)
+    // Without a host there is no error list, and the check passes.
+    if (!host)
         return true;
-    host->AddValidationError("Error: Character name, " + mName + " is not unqiue.");
-    return false;
+    bool valid = true;
+    // The name passes only when the host counts exactly one character by that name, so zero or two
+    // or more fail.
+    if (host->CountCharacters(mName) != 1) {
+        host->AddValidationError("Error: Character name, " + mName + " is not unqiue.");
+        valid = false;
+    }
+    // Each call stands left of the && so that it runs, and reports, after an earlier failure too.
+    valid = CheckWord(*host, mName, "kind", kKindWords, mKind, kKindFallback) && valid;
+    valid = CheckWord(*host, mName, "initial alertness", kAlertnessWords, mInitialAlertness,
+                      kAlertnessFallback) && valid;
+    valid = CheckWord(*host, mName, "radio type", kRadioTypeWords, mRadioType,
+                      kRadioTypeFallback) && valid;
+    valid = CheckWord(*host, mName, "initial stance", kStanceWords, mInitialStance,
+                      kStanceFallback) && valid;
+    return valid;
 }
